A real-time figure from the latency benchmark depends on what else the machine is doing, yet `runs=N` repeats only the relay cases. The two ser2net cases are measured once whatever is asked, and repeated relay runs print separate rows that the reader has to compare by eye. I want `runs=N` to apply to the ser2net cases too, and a real-time case measured more than once to end with its median, lowest and highest ratio and the number of runs behind them. This applies to the whole write and to 'pages only'. Without `runs=N`, the relay cases still run twice and the ser2net cases once.

The benchmark expresses each result as a ratio of time to best, and beside the ratio it prints a bar such as "(bar <= 1.05)" or "(bar <= 1.3)". In real time that ratio includes whatever the host scheduler did during the write, so a single figure close to its bar says little. The relay section already allows for this by looping over `runs`. The ser2net section has no such loop: it makes one `through_ser2net(64, ...)` call and one `through_ser2net(1, ...)` call per setting.

The effect is easy to see from the command line. With `ser2net runs=5`, the argument is parsed into `runs`, but nothing in the ser2net block reads it, so each of the two settings is still measured once. The usage comment does say that `runs=N` repeats the relay case, so this matches what is documented. It is still awkward, because the ser2net bar is judged on the thinnest evidence of all the real-time cases.

The second weakness is what happens to the repetitions that do exist. Each pass of the relay loop prints its row and its 'pages only' row, and then drops `whole` and `single` at the end of the `try` block. With `runs=5` an adapter gets ten rows and no conclusion. The ratios have to outlive the pass that produced them, so something has to collect them per case and print a line once the loop is over.

The two blocks are nearly the same code: time the full image, time one page, print the row, subtract, print the 'pages only' row, and catch an exception as "not measured". Adding a loop and a collection to the ser2net block would mean writing the spread logic twice. I prefer to move the shared part into one function, `MeasureCase`, and let each section supply only how a write is carried out. A small `RealCase` record holds what differs between cases: the name, the number of pages, the two delays, the bar text, and whether the 'pages only' row also gives the milliseconds per page.

That last field exists because the two 'pages only' rows are not identical today. The ser2net one ends with "ms a page over the wire time" and the relay one stops after the ratio. I could print the extra figure for both, but for a relay case the best already includes the adapter's delays, so the words "over the wire time" would be wrong there. Keeping a flag leaves both rows as they read now.

For the summary I choose the median with the lowest and highest ratio, and not the mean. Disturbances on a busy host almost always make a write longer, so the mean is pulled up by one bad run. Suppose three relay runs give 1.031, 1.034 and 1.092. Today those are three rows with a pair of times each, to be weighed by eye. With the summary, one line says median 1.034, least 1.031, most 1.092, from 3 of 3 runs. The mean would be about 1.052, which is over the 1.05 bar because of a single run.

With two runs, the relay default, the median is the mean of the two values: 1.031 and 1.092 give 1.0615. That is no better protected against a disturbance than a mean, but the least and most columns stand beside it and show the gap. An even count therefore needs its own branch in `Median`. The function takes its vector by value because it sorts, and it is only reached when there is at least one ratio.

The best values themselves must not move. For the first adapter in the table, 1 ms each way, `Best(256, ...)` is 256 times 17.37 ms, or about 4.446 s. For ser2net it is 64 times 13.37 ms, or about 0.856 s, and its 'pages only' figure uses 63 pages. The shared function computes `Best(c.pages, ...)` and `Best(c.pages - 1, ...)`, which gives 256 and 255 for the relay and 64 and 63 for ser2net, the same page counts that are written out as literals now.

Failures need care, because a summary that silently leaves them out would mislead. Starting the board, the relay or ser2net throws `std::runtime_error` when the child process does not come up. I keep the catch inside the loop over runs, so one such failure costs one run and the rest still happen. A write that returns a negative time adds no ratio either. The summary prints how many runs contributed out of how many were asked for, for example 2 of 3, and when there are none it says so and prints no numbers.

The 'pages only' ratio can be missing when the whole one is present, namely when the full write succeeds and the single-page write fails. The two lists are therefore separate, each with its own count. If the single-page write throws, the whole run is reported as not measured, as happens today, because the row is printed only after both writes have returned.

Defaults deserve a deliberate choice. Making both sections default to two runs would be simpler, but it would double the ser2net part for anyone who runs the benchmark without arguments. I let `runs` start at 0, meaning not given, and derive `relay_runs` and `ser2net_runs` from it, falling back to 2 and 1. The parser already raises any given value to at least 1, so 0 can only mean that the option is absent, and `runs=0` still measures once.

A case measured once gets no summary, since its median, least and most would all repeat the row just above. The ser2net output without arguments therefore stays as it is, while the relay output gains two lines per adapter because it runs twice by default. The virtual part stays out of this: its time is simulated, so repeating it would probably give the same number each time.

The write callback is a `std::function<double(int, const std::string&)>`. Both existing lambdas already have that shape, and each builds its child processes afresh on every call, so every run and every single-page write starts with a new board as it does now. The header comment has to follow in two places: the usage text, which today limits `runs=N` to the relay, and the description of what is printed.

The benchmark asserts nothing, so I would check it by running it. `ser2net runs=3` should print three pairs of rows per setting followed by two summary rows, and `ser2net` alone should print one pair and no summary. `real runs=1 adapter=1` should print a single pair. On a machine without ser2net, `runs=3` should give three "not measured" rows and then a summary saying that no run gave a ratio. For `Median`, an odd count, an even count and a single value cover the branches.

@@ -14,13 +14,16 @@
 //    gx5t-target, at ser2net's default settings and with the settings the
 //    README recommends (chardelay: false, tcp(nodelay)); best with
 //    tx = rx = 0.
+// A real-time case measured more than once ends with its spread: the
+// median, the least and the most of its runs' ratios, and how many of the
+// runs gave one.
 // The time is the whole write sequence (synchronisation included, with its
 // fixed 10 ms and 50 ms pauses), from a port opened beforehand, as the
 // program opens it at start-up.
 // Usage: latency_bench [virtual|real|ser2net]... [adapter=N] [runs=N]
 //   (all three parts by default; adapter=N measures only the Nth adapter of
-//   the table, 1 to 3, and runs=N repeats each real-time relay case N times,
-//   2 by default)
+//   the table, 1 to 3, and runs=N measures each real-time case N times, by
+//   default twice behind the relay and once through ser2net)
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +82,15 @@
     {"4 ms out, 4 ms in (CH340)", 0.004, {0.004, 0, 0}},
 };
 
+// One real-time case: what is written, and how its rows read.
+struct RealCase {
+  const char* name;
+  int pages;
+  double tx, rx;   // the delays its best counts, seconds
+  const char* bar;
+  bool over_wire;  // 'pages only' also gives the time a page takes over the wire time
+};
+
 // Seconds of virtual time; < 0 when the write failed.
 double VirtualWrite(int pages, const Adapter& adapter) {
   VirtualSerialOptions serial;
@@ -122,6 +134,25 @@
     std::printf("  %-46s %7.3f s   best %7.3f s   ratio %5.3f   %s\n", what.c_str(), seconds, best, seconds / best, bar);
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The spread of the ratios that `runs` runs of one case gave; a run that
+// failed or was not measured gave none.
+void SpreadRow(const char* what, const std::vector<double>& ratios, int runs, const char* note) {
+  if (ratios.empty()) {
+    std::printf("  %-46s no ratio from %d runs\n", what, runs);
+    return;
+  }
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-46s ratio median %5.3f   least %5.3f   most %5.3f   %zu of %d runs   %s\n", what, Median(ratios),
+              *least, *most, ratios.size(), runs, note);
+}
+
 std::vector<std::string> RelayArgs(const Adapter& a, const std::string& device) {
   std::vector<std::string> args = {"--send-delay", std::to_string(a.tx)};
   if (a.rx.tick > 0)
@@ -132,13 +163,57 @@
   return args;
 }
 
+// Writes the image in a directory to a board started for it; seconds of
+// wall time, < 0 when the write failed.
+using TimedWrite = std::function<double(int pages, const std::string& image_dir)>;
+
+// The ratios time / best of one case's runs.
+struct Ratios {
+  std::vector<double> whole;
+  std::vector<double> pages_only;  // the synchronisation left out
+};
+
+// One run of a case: all its pages, then one page alone.
+void MeasureRun(const RealCase& c, const ImageDir& image, const ImageDir& one, const TimedWrite& write,
+                Ratios& ratios) {
+  const double whole = write(c.pages, image.path);
+  const double single = write(1, one.path);
+  const double best = Best(c.pages, c.tx, c.rx);
+  Row(c.name, whole, best, c.bar);
+  if (whole < 0) return;
+  ratios.whole.push_back(whole / best);
+  if (single < 0) return;
+  const double rest = whole - single;
+  const double rest_best = Best(c.pages - 1, c.tx, c.rx);
+  ratios.pages_only.push_back(rest / rest_best);
+  std::printf("  %-46s %7.3f s   best %7.3f s   ratio %5.3f", "  pages only", rest, rest_best, rest / rest_best);
+  if (c.over_wire) std::printf("   %.2f ms a page over the wire time", 1000 * (rest - rest_best) / (c.pages - 1));
+  std::printf("\n");
+}
+
+// All runs of a case, and their spread when there are several.
+void MeasureCase(const RealCase& c, int runs, const ImageDir& image, const ImageDir& one, const TimedWrite& write) {
+  Ratios ratios;
+  for (int run = 0; run < runs; ++run) {
+    try {
+      MeasureRun(c, image, one, write, ratios);
+    } catch (const std::exception& e) {
+      std::printf("  %-46s not measured: %s\n", c.name, e.what());
+    }
+  }
+  if (runs < 2) return;
+  SpreadRow(c.name, ratios.whole, runs, c.bar);
+  SpreadRow("  pages only", ratios.pages_only, runs, "(synchronisation left out)");
+}
+
 }  // namespace
 }  // namespace gx5t
 
 int main(int argc, char** argv) {
   using namespace gx5t;
   std::vector<std::string> parts;
-  int only_adapter = 0, runs = 2;
+  int only_adapter = 0;
+  int runs = 0;  // 0: no runs=N given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("adapter=", 0) == 0)
@@ -157,6 +232,8 @@
   auto wanted = [&](const char* p) { return std::find(parts.begin(), parts.end(), p) != parts.end(); };
   const std::string target_program = Sibling("gx5t-target");
   const std::string relay_program = Sibling("gx5t-relay");
+  const int relay_runs = runs > 0 ? runs : 2;
+  const int ser2net_runs = runs > 0 ? runs : 1;
   std::printf("best = pages x (%.2f ms + 2 x (tx + rx)) at %u bit/s; a receive tick counts as its period\n",
               kPageWire * 1000, kSpeed);
 
@@ -168,54 +245,34 @@
   if (wanted("real")) {
     std::printf("real time, 256 pages, %s behind gx5t-relay, each adapter %d times;\n"
                 "  'pages only' is (T(256 pages) - T(1 page)) / best(255 pages): the synchronisation left out:\n",
-                target_program.c_str(), runs);
+                target_program.c_str(), relay_runs);
     ImageDir image(256), one(1);
     for (const Adapter& a : kAdapters) {
       if (!measured(a)) continue;
-      for (int run = 0; run < runs; ++run) {
-        try {
-          auto through_relay = [&](int pages, const std::string& dir) {
-            target::TargetProcess board(target_program, {"--speed", std::to_string(kSpeed)});
-            target::TargetProcess relay(relay_program, RelayArgs(a, board.tty_path()));
-            return RealWrite(pages, dir, [&] { return relay.tty_path(); });
-          };
-          const double whole = through_relay(256, image.path);
-          const double single = through_relay(1, one.path);
-          const double best = Best(256, a.tx, a.rx.Longest());
-          Row(a.name, whole, best, "(bar <= 1.05)");
-          if (whole > 0 && single > 0)
-            std::printf("  %-46s %7.3f s   best %7.3f s   ratio %5.3f\n", "  pages only", whole - single,
-                        Best(255, a.tx, a.rx.Longest()), (whole - single) / Best(255, a.tx, a.rx.Longest()));
-        } catch (const std::exception& e) {
-          std::printf("  %-46s not measured: %s\n", a.name, e.what());
-        }
-      }
+      auto through_relay = [&](int pages, const std::string& dir) {
+        target::TargetProcess board(target_program, {"--speed", std::to_string(kSpeed)});
+        target::TargetProcess relay(relay_program, RelayArgs(a, board.tty_path()));
+        return RealWrite(pages, dir, [&] { return relay.tty_path(); });
+      };
+      const RealCase relayed = {a.name, 256, a.tx, a.rx.Longest(), "(bar <= 1.05)", false};
+      MeasureCase(relayed, relay_runs, image, one, through_relay);
     }
   }
   if (wanted("ser2net")) {
     std::printf("real time, 64 pages, RFC 2217 through ser2net on loopback to %s:\n", target_program.c_str());
     ImageDir image(64), one(1);
     for (bool defaults : {true, false}) {
-      const char* name = defaults ? "ser2net defaults" : "chardelay: false, tcp(nodelay) (README)";
-      try {
-        auto through_ser2net = [&](int pages, const std::string& dir) {
-          target::TargetProcess board(target_program, {"--speed", std::to_string(kSpeed)});
-          target::Ser2netSettings settings;
-          settings.chardelay = defaults;
-          settings.nodelay = !defaults;
-          target::Ser2netProcess server(board.tty_path(), settings);
-          return RealWrite(pages, dir, [&] { return server.address(); });
-        };
-        const double whole = through_ser2net(64, image.path);
-        const double single = through_ser2net(1, one.path);
-        Row(name, whole, Best(64, 0, 0), defaults ? "(reported)" : "(bar <= 1.3)");
-        if (whole > 0 && single > 0)
-          std::printf("  %-46s %7.3f s   best %7.3f s   ratio %5.3f   %.2f ms a page over the wire time\n",
-                      "  pages only", whole - single, Best(63, 0, 0), (whole - single) / Best(63, 0, 0),
-                      1000 * (whole - single - Best(63, 0, 0)) / 63);
-      } catch (const std::exception& e) {
-        std::printf("  %-46s not measured: %s\n", name, e.what());
-      }
+      auto through_ser2net = [&](int pages, const std::string& dir) {
+        target::TargetProcess board(target_program, {"--speed", std::to_string(kSpeed)});
+        target::Ser2netSettings settings;
+        settings.chardelay = defaults;
+        settings.nodelay = !defaults;
+        target::Ser2netProcess server(board.tty_path(), settings);
+        return RealWrite(pages, dir, [&] { return server.address(); });
+      };
+      const RealCase served = {defaults ? "ser2net defaults" : "chardelay: false, tcp(nodelay) (README)", 64, 0, 0,
+                               defaults ? "(reported)" : "(bar <= 1.3)", true};
+      MeasureCase(served, ser2net_runs, image, one, through_ser2net);
     }
   }
   return 0;
